The loader tests only drive a complete firmware update by handing frames straight to the simulator. Over USB they stop around the unit's departure after the apply step, and over TCP they stop at the connection reset. A fault that breaks an update halfway on a real link would therefore go unnoticed. We want a combined DSP and MCU update carried to its end over both USB and TCP, with the images checked. We also want MCU updates on each link that recover from a refusal, a silent step, a departure or a connection reset. Existing checks must stay.

The direct test of the combined update finishes with a snapshot of the loader. It checks that the update is finished, that there are no errors, and that both images match what was sent. That is the result that matters for a firmware update, and only frames handed to the simulator through `loader.One` get that far. The transports sit between the program and this state, and they add report padding, departures, timeouts and reconnections.

The USB test sends the wake-up pattern and one apply step, then looks at the bus. It proves that `Read` and `Write` give -1 while the unit is away, and that the unit comes back or stays away as the ending says. It sends no MCU data afterwards. So a unit that rejoins the bus but has lost its place in the update would pass this test.

The TCP test is shorter still. With `tcp-reset@apply` it sends two 65-byte blocks, expects `SOCKET_ERROR` with `WSAECONNRESET`, and ends there. For a loader the interesting question comes next: can the client connect again, send the same step and complete the update? The `tcp-reset@start` case of the direct test gives `start:X,A`, but it has no socket, so X there is only a flag in a `UnitReply`.

The direct test of the named endings already has the right shape for this. It walks a list of steps, tries each one up to four times, stops at an acknowledgement, and compares one readable string of codes. I want the transports to produce the same strings, so I move that loop into `RunUpdate` and pass in the function that performs one exchange. A second copy of the loop for each transport would be simpler to paste, but the retry rules could then drift apart.

The step list moves out as well. `McuUpdate` builds apply, start, the numbered data frames and end from an image, and `CombinedUpdate` puts the request-info step and the DSP frames after apply. For the image of 4 + 60 bytes, `McuUpdate` yields apply, start, data1, data2 and end, which are the five names the present table spells out. The expected strings of the direct test therefore keep their meaning unchanged.

On the USB side, `UsbLink` owns the endpoint and packs bytes into a report. Its `Try` first waits until the unit is attached, then writes the frame and reads the answer. The code needs a marker for leaving the bus, and asking `IsAttached` after the read would race against a short absence. I compare `Departures` before and after instead, because that count does not go back when the unit returns. An answered departure reads as `A>` and an unanswered one as `-<`, exactly as `Code` writes them.

With `leave-before-apply`, the present USB test sees no answer, a unit off the bus and a later return, and then it stops. In the new test the first try gives `-<`. The second try waits for the unit and gives `A`, and the whole run reads `apply:-<,A start:A data1:A data2:A end:A` with one departure. The direct test already expects this string for the same ending, so the USB endpoint must not change what the loader does.

On the TCP side, `TcpLink` owns the server and the client, with the server declared first so that the client is destroyed before it. `Try` collects 16 bytes, since an acknowledgement without a payload has that length, and the loop allows for an answer that arrives in several pieces. It skips anything in front of the first 0x6A, as zero fill could surround an answer just as it surrounds a request. A receive timeout becomes `-`. A reset becomes X, after which the link connects again, so that the next try travels over a new connection.

For `tcp-reset@hex-data=2` the expected run is `apply:A start:A data1:X,X,A data2:A end:A`, and the server must have accepted three connections. The count of 2 applies to the first data frame, in the same way that `resend@apply=2` gives `R,R,A` in the direct test. The connection count matters because it shows that the recovery really used new sockets. The apply code has no `>` on TCP, because leaving the bus belongs to USB only.

An acknowledgement must also belong to the step that was sent. Both links therefore pass the answer through `AnswerCode`, which gives `A` only when byte 4 is 0x51 and byte 8 repeats the step code of the request. An acknowledgement of another step becomes `?`, which does not end the retries and does not match any expected string. For a different command in byte 4 it returns `R`, the same reading as in `Code`.

The combined update needs a different kind of check. Its DSP image takes 5958 frames, so a string of codes would be unreadable when it fails. Those tests assert the code of each step as it happens and name the step in the failure message, with no retries. Over USB the apply step must give `A>` and the others `A`; over TCP all of them must give `A`. `ExpectProgrammed` then makes the same four final checks as the direct test: finished, no errors, DSP image and MCU image.

I keep the error list out of the tests with endings. A forced refusal such as `wrong-checksum` probably records an error by design, and I would have to check that before expecting a particular count. The received image is a safer and more useful check there. For each ending that finishes, `McuImage` must equal what was sent, so a frame repeated after silence cannot have been stored twice. I add this check to the direct test too, only for the cases that finish.

Timing needs some care. The USB runs use 20 ms away from the bus, and `Try` waits up to 10 seconds for the return, so a slow machine only makes them slower. A silent USB step costs one read timeout of 200 ms. The TCP client keeps its 1000 ms timeouts, because a server thread answers there and a shorter limit could mistake a scheduling delay for silence.

The existing USB departure test and the TCP reset test go through the new links for writing but keep all their assertions. The departure test still reads its report directly, because it checks the raw return values, including -1 while the unit is gone. The reset test still asks the client for its error code, so `WSAECONNRESET` is pinned there without the reconnecting logic of `Try` in between.

@@ -1,6 +1,7 @@
 // The simulated unit's firmware loader: the steps of an update in order,
 // what it refuses, its named endings, and how it leaves and rejoins the USB
-// bus or resets the TCP connection.
+// bus or resets the TCP connection. Whole updates are carried over both links,
+// also past the endings a sender can recover from.
 
 #include "platform/io/TcpClient.h"
 #include "tools/HexBytes.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace unitsim;
 
@@ -104,6 +108,70 @@
         frames.push_back(Step(STEP_HEX_DATA, payload));
     }
     return frames;
+}
+
+// One frame of an update and the name it has in the expected codes.
+struct UpdateStep {
+    std::string name;
+    std::vector<BYTE> frame;
+};
+
+// The steps of an MCU-only update: apply, start, data1, data2, ..., end.
+std::vector<UpdateStep> McuUpdate(const std::vector<BYTE>& mcu)
+{
+    std::vector<UpdateStep> steps;
+    steps.push_back({"apply", Step(STEP_APPLY, std::vector<BYTE>(16, 0))});
+    steps.push_back({"start", Step(STEP_START, {mcu.begin(), mcu.begin() + 4})});
+    int n = 0;
+    for (const auto& frame : McuData(mcu))
+        steps.push_back({"data" + std::to_string(++n), frame});
+    steps.push_back({"end", Step(STEP_END, {Checksum(mcu)})});
+    return steps;
+}
+
+// The same with the erase request and the DSP image between apply and start. A DSP step is named
+// after its address.
+std::vector<UpdateStep> CombinedUpdate(const std::vector<BYTE>& dsp, const std::vector<BYTE>& mcu)
+{
+    std::vector<UpdateStep> dspSteps;
+    dspSteps.push_back({"request-info", Step(STEP_REQUEST_INFO, std::vector<BYTE>(16, 0))});
+    for (std::size_t pos = 0; pos < dsp.size(); pos += 44)
+        dspSteps.push_back({"dsp" + std::to_string(pos), DspData(pos, dsp, pos)});
+    std::vector<UpdateStep> steps = McuUpdate(mcu);
+    steps.insert(steps.begin() + 1, dspSteps.begin(), dspSteps.end());
+    return steps;
+}
+
+// Sends each step until it is acknowledged and lists the codes of its tries:
+// "apply:R,A> start:A". The exchange takes a frame and returns its code.
+template <class Exchange>
+std::string RunUpdate(const std::vector<UpdateStep>& steps, Exchange exchange)
+{
+    std::string codes;
+    for (const UpdateStep& step : steps) {
+        codes += (codes.empty() ? "" : " ") + step.name + ":";
+        // At most four tries per step, stopping at the first code that starts with A, so A>
+        // and A>> also end the retries.
+        for (int n = 0; n < 4; ++n) {
+            const std::string code = exchange(step.frame);
+            codes += (n ? "," : "") + code;
+            if (code[0] == 'A')
+                break;
+        }
+    }
+    return codes;
+}
+
+// The loader took the whole combined update and refused nothing on the way.
+void ExpectProgrammed(const CUnitSim& sim, const std::vector<BYTE>& dsp, const std::vector<BYTE>& mcu)
+{
+    const CUnitLoader state = sim.LoaderSnapshot();
+    EXPECT_TRUE(state.Finished());
+    // The streamed message is evaluated only when the check fails, so front() is never called on
+    // an empty list.
+    EXPECT_TRUE(state.Errors().empty()) << state.Errors().front();
+    EXPECT_EQ(state.DspImage(), dsp);
+    EXPECT_EQ(state.McuImage(), mcu) << "the last frame's 0xFF fill is not kept";
 }
 
 // One reply as a short code: A ack, R resend, - none, X reset; ">" leaves
@@ -138,6 +206,98 @@
 private:
     CUnitSim& m_sim;
     CUnitFrameReader m_reader;
+};
+
+// The code of an answer read from a link: A only when it acknowledges the
+// step that was sent, ? when it acknowledges another one.
+std::string AnswerCode(const BYTE* answer, const std::vector<BYTE>& frame)
+{
+    if (answer[4] != 0x51)
+        return "R";
+    return answer[8] == frame[8] ? "A" : "?";
+}
+
+// The sender's end of the USB link.
+class UsbLink {
+public:
+    explicit UsbLink(CUnitSim& sim) : m_hid(sim) {}
+    CUnitHidEndpoint& Hid() { return m_hid; }
+    // In a 65-byte report, byte 0 stays 0 and the frame starts at byte 1. Write returns 65
+    // when the report is taken and -1 while the unit is off the bus.
+    int Write(const std::vector<BYTE>& bytes)
+    {
+        BYTE report[65] = {};
+        std::copy(bytes.begin(), bytes.end(), report + 1);
+        return m_hid.Write(report, 5);
+    }
+    // Sends a step once the unit is on the bus; the result reads like Code().
+    std::string Try(const std::vector<BYTE>& frame)
+    {
+        if (!WaitAttached(m_hid, 10000))
+            return "gone";
+        // Departures are counted, not looked for: the unit may be back before IsAttached is asked.
+        const int departures = m_hid.Departures();
+        if (Write(frame) != 65)
+            return "not sent";
+        BYTE report[65] = {};
+        const bool bAnswered = m_hid.Read(report, 200) == 65;
+        std::string code = bAnswered ? AnswerCode(report + 1, frame) : "-";
+        if (m_hid.Departures() > departures)
+            code += bAnswered ? ">" : "<";
+        return code;
+    }
+
+private:
+    CUnitHidEndpoint m_hid;
+};
+
+// The sender's end of the TCP link, with the server it talks to.
+class TcpLink {
+public:
+    explicit TcpLink(CUnitSim& sim) : m_server(sim) {}
+    // Started on port 0, and the client connects to whatever Port() reports.
+    bool Start() { return m_server.Start(0) && Connect(); }
+    CTcpClient& Client() { return m_client; }
+    int Connections() const { return m_server.Connections(); }
+    // 65-byte blocks: a zero byte, then the pattern or the frame, zero fill.
+    int Write(const std::vector<BYTE>& bytes)
+    {
+        std::vector<BYTE> block(65, 0);
+        std::copy(bytes.begin(), bytes.end(), block.begin() + 1);
+        return m_client.Send(block.data(), 65);
+    }
+    // Sends a step; the result reads like Code(). After a reset the link is connected again, so
+    // the next try goes over a new connection.
+    std::string Try(const std::vector<BYTE>& frame)
+    {
+        if (Write(frame) != 65)
+            return "not sent";
+        std::vector<BYTE> answer;
+        while (answer.size() < 16) {
+            BYTE buffer[16];
+            const int n = m_client.Receive(buffer, static_cast<int>(16 - answer.size()));
+            if (n == SOCKET_ERROR && m_client.LastError() == WSAETIMEDOUT)
+                return "-";
+            if (n == SOCKET_ERROR && m_client.LastError() == WSAECONNRESET)
+                return Connect() ? "X" : "not connected";
+            if (n <= 0)
+                return "closed";
+            answer.insert(answer.end(), buffer, buffer + n);
+            // Fill before the first sync byte is skipped, as the unit skips it in a request.
+            answer.erase(answer.begin(), std::find(answer.begin(), answer.end(), 0x6A));
+        }
+        return AnswerCode(answer.data(), frame);
+    }
+
+private:
+    bool Connect()
+    {
+        m_client.Close();
+        return m_client.Connect("127.0.0.1", m_server.Port(), 1000, 1000);
+    }
+
+    CUnitTcpServer m_server;
+    CTcpClient m_client;
 };
 
 } // namespace
@@ -173,13 +333,7 @@
     const UnitReply end = loader.One(Step(STEP_END, {Checksum(mcu)}));
     EXPECT_EQ(end.bytes[8], STEP_END);
 
-    const CUnitLoader state = sim.LoaderSnapshot();
-    EXPECT_TRUE(state.Finished());
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(state.Errors().empty()) << state.Errors().front();
-    EXPECT_EQ(state.DspImage(), dsp);
-    EXPECT_EQ(state.McuImage(), mcu) << "the last frame's 0xFF fill is not kept";
+    ExpectProgrammed(sim, dsp, mcu);
 }
 
 TEST(UnitLoader, RefusesStepsOutOfOrderWrongAddressesAndAWrongChecksum)
@@ -228,16 +382,10 @@
 
 TEST(UnitLoader, NamedEndingsStrikeTheirStep)
 {
-    // An MCU-only update; each step is sent again until it is acknowledged.
+    // An MCU-only update; each step is sent again until it is acknowledged. A 4 + 60 image makes
+    // two data frames, data1 and data2.
     const std::vector<BYTE> mcu = Patterned(4 + 60, 5);
-    // With a 4 + 60 image, McuData makes two frames, data1 and data2. It is called once for each.
-    const std::vector<std::pair<const char*, std::vector<BYTE>>> steps = {
-        {"apply", Step(STEP_APPLY, std::vector<BYTE>(16, 0))},
-        {"start", Step(STEP_START, {mcu.begin(), mcu.begin() + 4})},
-        {"data1", McuData(mcu)[0]},
-        {"data2", McuData(mcu)[1]},
-        {"end", Step(STEP_END, {Checksum(mcu)})},
-    };
+    const std::vector<UpdateStep> steps = McuUpdate(mcu);
     struct Case {
         const char* ending;  // nullptr: none
         std::string codes;
@@ -263,20 +411,13 @@
         Loader loader(sim);
         // Wake-up comes first, and its empty reply list is dropped.
         loader.Send(Wakeup());
-        std::string codes;
-        for (const auto& [name, frame] : steps) {
-            codes += std::string(codes.empty() ? "" : " ") + name + ":";
-            // At most four tries per step, stopping at the first code that starts with A, so A>
-            // and A>> also end the retries.
-            for (int n = 0; n < 4; ++n) {
-                const std::string code = Code(loader.One(frame));
-                codes += (n ? "," : "") + code;
-                if (code[0] == 'A')
-                    break;
-            }
+        EXPECT_EQ(RunUpdate(steps, [&](const std::vector<BYTE>& frame) { return Code(loader.One(frame)); }), c.codes);
+        const CUnitLoader state = sim.LoaderSnapshot();
+        EXPECT_EQ(state.Finished(), c.bFinished);
+        // A step that was sent again is stored once.
+        if (c.bFinished) {
+            EXPECT_EQ(state.McuImage(), mcu);
         }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(sim.LoaderSnapshot().Finished(), c.bFinished);
     }
 }
 
@@ -342,17 +483,11 @@
         sim.SetLoaderTimings({0, awayMs});
         if (c.ending)
             sim.AddLoaderEnding(*ParseLoaderEnding(c.ending));
-        CUnitHidEndpoint hid(sim);
-        auto write = [&hid](const std::vector<BYTE>& bytes) {
-            // In a 65-byte report, byte 0 stays 0 and the frame starts at byte 1. Write returns 65
-            // when the report is taken and -1 while the unit is off the bus.
-            BYTE report[65] = {};
-            std::copy(bytes.begin(), bytes.end(), report + 1);
-            return hid.Write(report, 5);
-        };
-        ASSERT_EQ(write(Wakeup()), 65);
+        UsbLink usb(sim);
+        CUnitHidEndpoint& hid = usb.Hid();
+        ASSERT_EQ(usb.Write(Wakeup()), 65);
         const auto beforeLeave = std::chrono::steady_clock::now();
-        ASSERT_EQ(write(Step(STEP_APPLY, std::vector<BYTE>(16, 0))), 65);
+        ASSERT_EQ(usb.Write(Step(STEP_APPLY, std::vector<BYTE>(16, 0))), 65);
         BYTE report[65] = {};
         if (c.bAnswered) {
             // A reply sits one byte later in the report than in a frame, so report[9] is frame
@@ -364,7 +499,7 @@
         // Write fail with -1.
         EXPECT_FALSE(hid.IsAttached());
         EXPECT_EQ(hid.Read(report, 10), -1);
-        EXPECT_EQ(write(Step(STEP_APPLY, std::vector<BYTE>(16, 0))), -1);
+        EXPECT_EQ(usb.Write(Step(STEP_APPLY, std::vector<BYTE>(16, 0))), -1);
         if (c.bBack) {
             EXPECT_TRUE(WaitAttached(hid, 10000));
             // Measured from before the apply write, so the whole time away must have passed, not
@@ -410,26 +545,107 @@
     EXPECT_EQ(report[9], STEP_REQUEST_INFO);
 }
 
+TEST(UnitLoader, UsbUnitTakesACombinedUpdate)
+{
+    const std::vector<BYTE> dsp = Patterned(LOADER_DSP_IMAGE_SIZE, 7);
+    const std::vector<BYTE> mcu = Patterned(4 + 100, 3);
+    CUnitSim sim;
+    sim.SetLoaderTimings({0, 20});
+    UsbLink usb(sim);
+    ASSERT_EQ(usb.Write(Wakeup()), 65);
+    // The unit leaves once, after the apply answer, and takes the other steps after its return.
+    for (const UpdateStep& step : CombinedUpdate(dsp, mcu))
+        ASSERT_EQ(usb.Try(step.frame), step.name == "apply" ? "A>" : "A") << step.name;
+    EXPECT_EQ(usb.Hid().Departures(), 1);
+    ExpectProgrammed(sim, dsp, mcu);
+}
+
+TEST(UnitLoader, UsbUpdateGetsPastNamedEndings)
+{
+    const std::vector<BYTE> mcu = Patterned(4 + 60, 5);
+    struct Case {
+        const char* ending;
+        std::string codes;
+    };
+    // The codes are those of the same endings without a link in between.
+    const Case cases[] = {
+        {"resend@apply=2", "apply:R,R,A> start:A data1:A data2:A end:A"},
+        {"silence@hex-data#2", "apply:A> start:A data1:A data2:-,A end:A"},
+        {"leave-before-apply", "apply:-<,A start:A data1:A data2:A end:A"},
+        {"wrong-checksum", "apply:A> start:A data1:A data2:A end:R,A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        CUnitSim sim;
+        sim.SetLoaderTimings({0, 20});
+        sim.AddLoaderEnding(*ParseLoaderEnding(c.ending));
+        UsbLink usb(sim);
+        ASSERT_EQ(usb.Write(Wakeup()), 65);
+        EXPECT_EQ(RunUpdate(McuUpdate(mcu), [&](const std::vector<BYTE>& frame) { return usb.Try(frame); }), c.codes);
+        EXPECT_EQ(usb.Hid().Departures(), 1);
+        const CUnitLoader state = sim.LoaderSnapshot();
+        EXPECT_TRUE(state.Finished());
+        EXPECT_EQ(state.McuImage(), mcu);
+    }
+}
+
 TEST(UnitLoader, TcpResetEndingResetsTheConnection)
 {
     CUnitSim sim;
     sim.AddLoaderEnding(*ParseLoaderEnding("tcp-reset@apply"));
-    CUnitTcpServer server(sim);
-    // Started on port 0, and the client connects to whatever Port() reports.
-    ASSERT_TRUE(server.Start(0));
-    CTcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 1000, 1000));
-    // 65-byte blocks: a zero byte, then the pattern or the frame, zero fill.
-    for (const auto& bytes : {Wakeup(), Step(STEP_APPLY, std::vector<BYTE>(16, 0))}) {
-        std::vector<BYTE> block(65, 0);
-        std::copy(bytes.begin(), bytes.end(), block.begin() + 1);
-        ASSERT_EQ(client.Send(block.data(), 65), 65);
-    }
+    TcpLink tcp(sim);
+    ASSERT_TRUE(tcp.Start());
+    ASSERT_EQ(tcp.Write(Wakeup()), 65);
+    ASSERT_EQ(tcp.Write(Step(STEP_APPLY, std::vector<BYTE>(16, 0))), 65);
     BYTE buffer[16];
     // The apply frame triggers the reset. The next receive fails with SOCKET_ERROR and reports
     // WSAECONNRESET, not an orderly close.
-    EXPECT_EQ(client.Receive(buffer, sizeof buffer), SOCKET_ERROR);
-    EXPECT_EQ(client.LastError(), WSAECONNRESET);
+    EXPECT_EQ(tcp.Client().Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(tcp.Client().LastError(), WSAECONNRESET);
+}
+
+TEST(UnitLoader, TcpUnitTakesACombinedUpdate)
+{
+    const std::vector<BYTE> dsp = Patterned(LOADER_DSP_IMAGE_SIZE, 7);
+    const std::vector<BYTE> mcu = Patterned(4 + 100, 3);
+    CUnitSim sim;
+    TcpLink tcp(sim);
+    ASSERT_TRUE(tcp.Start());
+    ASSERT_EQ(tcp.Write(Wakeup()), 65);
+    for (const UpdateStep& step : CombinedUpdate(dsp, mcu))
+        ASSERT_EQ(tcp.Try(step.frame), "A") << step.name;
+    EXPECT_EQ(tcp.Connections(), 1);
+    ExpectProgrammed(sim, dsp, mcu);
+}
+
+TEST(UnitLoader, TcpUpdateGetsPastNamedEndings)
+{
+    const std::vector<BYTE> mcu = Patterned(4 + 60, 5);
+    struct Case {
+        const char* ending;
+        std::string codes;
+        int connections;  // the first one and one more after each reset
+    };
+    const Case cases[] = {
+        {"tcp-reset@start", "apply:A start:X,A data1:A data2:A end:A", 2},
+        {"tcp-reset@hex-data=2", "apply:A start:A data1:X,X,A data2:A end:A", 3},
+        {"silence@hex-data#2", "apply:A start:A data1:A data2:-,A end:A", 1},
+        {"wrong-checksum", "apply:A start:A data1:A data2:A end:R,A", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        CUnitSim sim;
+        sim.AddLoaderEnding(*ParseLoaderEnding(c.ending));
+        TcpLink tcp(sim);
+        ASSERT_TRUE(tcp.Start());
+        // The pattern is sent once: a new connection goes on with the update where it stopped.
+        ASSERT_EQ(tcp.Write(Wakeup()), 65);
+        EXPECT_EQ(RunUpdate(McuUpdate(mcu), [&](const std::vector<BYTE>& frame) { return tcp.Try(frame); }), c.codes);
+        EXPECT_EQ(tcp.Connections(), c.connections);
+        const CUnitLoader state = sim.LoaderSnapshot();
+        EXPECT_TRUE(state.Finished());
+        EXPECT_EQ(state.McuImage(), mcu);
+    }
 }
 
 TEST(UnitLoader, DemoUpdateFilesHaveTheLayoutsOfTheirKind)
